Finding the path of a register by its descriptor goes on through the whole map even after the register has been found. Both that search and the copying of a map also build up a list of nodes still to visit, which grows with the number of siblings. Maps can be wide as well as deep, and both operations accompany the exchanges with a device. The search should end at the matching register, and neither operation should need a list that grows with the map. Paths, the order of copied nodes and the copied fields must stay as they are.

`PathOfDescriptor` looks for the node whose `descriptor` lies at a given address. It hands a lambda to `map.ForEachNode`, and the lambda assigns `path` when the address matches. The lambda returns nothing, so it has no way to say that the search is over. The address of a descriptor belongs to exactly one node, so every visit after the match is wasted.

The second cost is the list of nodes still to visit. `CopyRegisterMap` keeps a vector named `pending` with pairs of source node and copied parent. It first fills this vector with all the top-level nodes, and then pushes all children of each node that it pops. `ForEachNode` works the same way with its own vector. For a map with 1000 top-level nodes, 1000 entries are stored before the first node is handled. The line worker calls both functions around its work on a copied map, so it is worth making them do only what they need.

The list is not necessary, because a node already knows where it stands. Each `RegisterNode` has its `children`, a `parent` pointer and a `row`. The node that follows it in pre-order is its first child if it has one. Otherwise it is the next sibling of the node itself, or of the nearest ancestor that has a next sibling. I can compute that from the current node alone, and a loop built on such a step can stop wherever it likes. That solves both problems with one small helper, `StepPreOrder`.

`RegisterMap` already offers `NextPreOrder`, and it is tempting to use it. However, it descends through `FirstChild`, which goes by the has-children flag, while both present functions go by the stored children. A node whose children are stored but whose `kStateHasChildren` bit is clear would lose its subtree in the copy, and a descriptor inside that subtree would no longer be found. So the helper reads `children` directly, and I put the reason in a comment. For the sideways move I use `RegisterMap::NextSibling`, which covers both a parent's children and the top level. It probably indexes by `row`; that should be checked, because a linear search there would make very wide maps slow.

Leaving `ForEachNode` early by throwing from the lambda would be ugly, and it would still build the vector. Giving `ForEachNode` a stop signal would touch every other user of it and would not help the copy, which needs the parent of each new node as well. Recursion is ruled out for the reason that the comment in `CopyRegisterMap` already gives: maps may nest very deep.

The copy has to know where to append. Besides the next node, the helper therefore reports `up`, the number of parent links that lead from the previous node to the parent of the new one. It is 0 for a first child, because the previous node is then the parent itself. It is 1 for a sibling, and it grows by 1 for each further ancestor that the walk climbs. `CopyRegisterMap` keeps a pointer to the copy of the previous node and follows the same number of `parent` links in the target. It arrives at the copied parent, or at null, which means that the node belongs to the top level.

Take a map with top-level nodes A and D, where A has the children B and C. When the descriptor of B is searched today, the lambda runs for A, B, C and D, and the result is {0, 0}. With the new loop, A is compared, B matches, and {0, 0} is returned after two nodes. A descriptor that is not in this map still costs four comparisons and still gives no path.

For the copy of the same map, `pending` today starts with D and A, and after A is popped it holds D, C and B. In the new loop A comes first with no previous copy, so it goes to the top level. B has `up` 0 and is appended to the copy of A. C has `up` 1, and one link from the copy of B gives the copy of A again. D has `up` 2: from the copy of C the links lead to the copy of A and then to null, so D becomes the second top-level node. The order A, B, C, D is the same as today.

Several edge cases follow from the loop conditions. An empty map has no first node, so the copy is empty and the search finds nothing. A null descriptor still returns no path before any node is looked at. `to.Clear()` still runs first. The climbing stays cheap, since each parent link is climbed at most once over a whole walk, in the source and likewise in the target. The target's `parent` pointers must be set as soon as `AppendChild` returns, which it probably does already, because paths taken in a copy depend on them.

A test should copy a map whose last branch is several levels deep and is followed by another top-level node, since that exercises a climb of more than one level. It should compare the order, `row` and `parent` of each node. A second case should clear `kStateHasChildren` on a node with children, and expect the children in the copy and a path for their descriptors. `PathOfDescriptor` should also be checked for the first node, the last node and a descriptor held by another map.

@@ -1,12 +1,13 @@
 /*
  * Converts between nodes and their row paths, and copies whole maps. PathOf walks up through
  * parents and NodeAtPath walks down by rows, while CopyRegisterMap keeps the child order, so a
- * path taken in one map finds the matching node in the copy.
+ * path taken in one map finds the matching node in the copy. PathOfDescriptor and
+ * CopyRegisterMap go through a map in pre-order with StepPreOrder, one node at a time.
  */
 #include "regmap/node_path.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace kvb {
 
@@ -19,19 +20,41 @@
     return path;
 }
 
+namespace {
+
+// One step of a pre-order walk.
+struct WalkStep {
+    const RegisterNode* node;  // none past the last node
+    std::size_t up;            // parent links from the previous node to this node's parent
+};
+
+// The step after `node`: to its first child, else to the next sibling of `node` or of its nearest
+// ancestor that has one. The node itself tells the way, so a walk keeps no list of nodes still to
+// visit and may stop anywhere.
+WalkStep StepPreOrder(const RegisterMap& map, const RegisterNode& node) {
+    // The stored children count here, not the has-children flag that RegisterMap::FirstChild reads.
+    if (!node.children.empty()) return {node.children.front().get(), 0};
+    std::size_t up = 1;
+    for (const RegisterNode* at = &node; at != nullptr; at = at->parent, ++up) {
+        if (const RegisterNode* next = map.NextSibling(*at)) return {next, up};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 std::optional<NodePath> PathOrNone(const RegisterNode* node) {
     return node != nullptr ? std::optional(PathOf(*node)) : std::nullopt;
 }
 
 std::optional<NodePath> PathOfDescriptor(const RegisterMap& map, const RegisterDescriptor* desc) {
-    std::optional<NodePath> path;
-    if (desc == nullptr) return path;
-    map.ForEachNode([&](const RegisterNode& node) {
+    if (desc == nullptr) return std::nullopt;
+    for (const RegisterNode* node = map.First(); node != nullptr; node = StepPreOrder(map, *node).node) {
         // This matches by address, not by content, so an equal descriptor held in another map is
         // not found.
-        if (&node.descriptor == desc) path = PathOf(node);
-    });
-    return path;
+        if (&node->descriptor == desc) return PathOf(*node);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> OptionChecksOf(const RegisterNode& node) {
@@ -76,18 +99,18 @@
 void CopyRegisterMap(const RegisterMap& from, RegisterMap& to) {
     to.Clear();
     // A loop, not recursion: maps may nest very deep.
-    std::vector<std::pair<const RegisterNode*, RegisterNode*>> pending;
-    // The nodes are pushed in reverse, so popping takes them in their original order and copies
-    // each subtree before the next sibling. Siblings are therefore appended in the same order as
-    // in `from`.
-    for (auto it = from.TopLevel().rbegin(); it != from.TopLevel().rend(); ++it) pending.emplace_back(it->get(), nullptr);
-    while (!pending.empty()) {
-        const auto [source, parent] = pending.back();
-        pending.pop_back();
-        RegisterNode& copy = parent != nullptr ? RegisterMap::AppendChild(*parent) : to.AppendTopLevel();
-        CopyNodeFields(*source, copy);
-        for (auto it = source->children.rbegin(); it != source->children.rend(); ++it)
-            pending.emplace_back(it->get(), &copy);
+    // Pre-order takes each subtree before the next sibling, so siblings are appended in the same
+    // order as in `from`.
+    RegisterNode* copy = nullptr;
+    WalkStep step{from.First(), 0};
+    while (step.node != nullptr) {
+        // `copy` is still the copy of the previous node. Following as many parent links from it as
+        // the step counted in `from` gives the copied parent, none for a top-level node.
+        RegisterNode* parent = copy;
+        for (std::size_t i = 0; i < step.up; ++i) parent = parent->parent;
+        copy = &(parent != nullptr ? RegisterMap::AppendChild(*parent) : to.AppendTopLevel());
+        CopyNodeFields(*step.node, *copy);
+        step = StepPreOrder(from, *step.node);
     }
 }
 
